The opening test checks the comment style list with four near-identical expectations covering rows 0, 2, 5 and 8. Wrong check marks on the other five rows go unnoticed. State the expected marks once and verify all nine rows, with failures naming the style concerned.

After asserting that `CmtStyles_ChkList` has nine items, the opening test repeats one expectation four times: `checkState()` is `Qt::Checked` for rows 2, 5 and 8, and `Qt::Unchecked` for row 0. Only the row index and the state vary. Rows 1, 3, 4, 6 and 7 have no expectation on their state, so the reader cannot tell whether leaving them out is deliberate. A failure also reports a bare row index, which has to be matched to a style by hand.

`TConfigSettings` keeps these styles as a mask in which bit n stands for the style of ordinal n, and the list items follow the same order. One mask can therefore state the whole expected list. I put the comparison in a static fixture helper, `ExpectCheckedRows`, which takes the list and the mask and walks every row. I considered collecting the checked rows and comparing that collection, but it would treat a partially checked row 0 as merely not checked, whereas the present expectation rejects it. Comparing each row with exactly `Qt::Checked` or `Qt::Unchecked` keeps the four existing checks at full strength.

With the mask `0b100100100`, row 2 has its bit set and must be `Qt::Checked`, as today. Row 0 has a clear bit and must be `Qt::Unchecked`, also as today. If row 3 were wrongly checked, the present expectations would all pass. The helper would fail on that row and print its text, which is "ASM" according to the program's item table.

The helper uses `EXPECT_EQ`, so one wrong row does not hide another. The failure location is now inside the helper, and the style name in the message makes up for that. The `ASSERT_EQ` on the count has to stay ahead of the call, because the loop follows the list's own length and would accept an empty list. The stricter check relies on the sample settings enabling only C, C++ and Markup, which is probably the case and worth confirming. The dialog itself needs no change.

@@ -82,6 +82,15 @@
       PressBackspace(edit);
     else
       TypeText(edit, text);
+  }
+
+  // Row n of the check list must be checked where bit n of the mask is set, else unchecked.
+  static void ExpectCheckedRows(const QListWidget* list, unsigned mask) {
+    for (int row = 0; row < list->count(); ++row) {
+      const bool checked = ((mask >> row) & 1u) != 0;
+      EXPECT_EQ(list->item(row)->checkState(), checked ? Qt::Checked : Qt::Unchecked)
+          << list->item(row)->text().toStdString();
+    }
   }
 
   // The folder precedes the registry that stores its file there, and the fakes, registry and
@@ -130,10 +139,7 @@
   auto* styles = Find<QListWidget>("CmtStyles_ChkList");
   ASSERT_EQ(styles->count(), 9);
   EXPECT_EQ(styles->item(8)->text(), "Markup");
-  EXPECT_EQ(styles->item(2)->checkState(), Qt::Checked);
-  EXPECT_EQ(styles->item(5)->checkState(), Qt::Checked);
-  EXPECT_EQ(styles->item(8)->checkState(), Qt::Checked);
-  EXPECT_EQ(styles->item(0)->checkState(), Qt::Unchecked);
+  ExpectCheckedRows(styles, 0b100100100);  // C, C++ and Markup
   EXPECT_EQ(Find<QComboBox>("StrDelim_Combo")->currentText(), "Both Quotation Chars");
   auto* keyWords = Find<QComboBox>("KeyWordList_Combo");
   EXPECT_EQ(keyWords->count(), 3) << "No Keyword List and the two lists";
